While a report is written, the pictures made ahead of it are limited by count alone, two for each thread. With large camera frames and a PDF report, which keeps each drawn picture as well as its PNG, that can come to about 300 MB on an eight-thread machine. Limit the pictures held or being made by their total size too, about 192 MB, so that large frames run less far ahead while small ones keep today's pace. The picture the report is waiting for must still be made, even when the report skips ahead by several. Picture contents, order and reasons stay the same.

The workers run ahead of the report under one rule. A worker sleeps until `next < held + window`, and `window` is `threads * kPicturesPerThread`. With eight threads that is sixteen pictures counted from the first one the report still holds. Nothing in that condition knows how large a picture is, although the comment on `kPicturesPerThread` promises that those held stay small in memory.

For small frames the promise holds, but it fails for large ones when surfaces are kept, which the report asks for only when it writes a PDF. Take pictures of 2048 by 1564 pixels with a PNG of 6,000,000 bytes. The surface takes four bytes a pixel, 12,812,288 bytes, so one picture holds 18,812,288 bytes. Sixteen of them hold 300,996,608 bytes, and the present condition lets the workers reach that whenever the report is slower than they are.

Lowering `kPicturesPerThread` would be the smallest remedy, but it is the wrong one. A value of 1 would leave threads idle for small frames too, where sixteen pictures cost very little. The count is a good rule for keeping threads busy, so I keep it and put a second limit in bytes beside it. Whichever is reached first holds the workers back.

I set the limit, `kBytesHeld`, to 192 MiB, which is 201,326,592 bytes. In the example above ten pictures take 188,122,880 bytes and an eleventh would make 206,935,168, so the workers stop at ten instead of sixteen. For a picture of 704 by 604 pixels with a PNG of 600,000 bytes, one takes 2,300,864 bytes and sixteen take 36,813,824. There the window is still what stops the workers, so the pace is the same as today.

Counting only finished pictures would be too loose, because up to eight more can be in the making at any moment. So the sum covers everything from `held` up to `next`, plus the picture about to be begun, and an unfinished picture needs an expected size. The best guide is the same camera: its frames usually keep one resolution, so the nearest earlier made picture of that channel gives a close figure. A recording can mix small and large cameras, and for that reason I prefer this to one average over all of them.

That lookup also has to work once the earlier picture has been let go. `Release` empties `png` and destroys the surface, but it leaves `size`, `width` and `height` alone, so those three numbers are what I compute from, rather than the buffers. I state this dependency in `Release`, since somebody tidying that function could otherwise reset the numbers without noticing the effect.

A camera with no made picture yet gets the largest figure the frame buffer allows: `kFramePixelCapacity` for the PNG, and four thirds of that for a kept surface, together 22,020,096 bytes. Eight of those are 176,160,768 bytes, which fits the limit, so at the very start all eight threads can still work. A `static_assert` ties the three constants together, so raising the thread count or lowering the limit carelessly fails to compile.

Two kinds of picture cost nothing. One for which `Plan` found no record has `record` below 0, is never decoded and is expected to take 0 bytes. One that was tried and failed has a `size` of 0 once it is made, so it adds nothing to the sum, and the lookup passes over it, because it says nothing about how large the camera's next good picture will be.

The locking needs care, because a worker fills in `size`, `width` and `height` outside `lock`. They may be read by others only after `made` is set, and that happens under the lock. The wait predicate also runs under the lock, so checking `made` before touching those fields is enough. `record` and `channel` are settled during planning, so they can be read for unfinished pictures as well. `reason` can be written by a worker in the middle of its work, so I do not test it for the expected size.

The new limit must not stop the one picture the report needs. When `next` equals `held`, nothing is held or in the making from there on, and `RoomToBegin` says yes without looking at any size. If `next` is greater than `held`, the picture at `held` has already been claimed by a worker and will be finished. In both cases the report's wait comes to an end.

That argument depends on workers being woken at the right time, and here `Get` has a weakness today. It wakes them once, after its loop has moved `held` all the way to `index`. Suppose one thread, a window of 2, pictures 0 and 1 made, and a call for index 5. The loop releases both and then waits for picture 2, which nobody has begun, while the worker sleeps on a condition that has since become true. Nothing wakes it, and the call can wait forever.

The HTML and PDF writers both call `Get` with an index they name `next`, so they probably advance by one and do not meet this. A byte limit makes it easier to reach, though, since fewer pictures may be ready than the window suggests. I therefore notify inside the loop, after each advance of `held`. In the example the worker wakes when `Get` starts waiting for picture 2, makes it, and the loop goes on to 5. When `index` equals `held` no room has opened, so no notification is needed there.

The workers already notify when a picture is made, and that now serves the limit too. A picture may turn out smaller than expected, most of all the first one of a camera, and then another may be begun at once. The predicate walks at most a window of pictures, each with a backward search for its camera. Next to decoding and compressing a frame this is very little work, even for a report of several hundred pictures.

The limit is an estimate in a few respects. A camera whose frames grow in the middle of a recording can exceed its expected size for the pictures then in the making, the PNG is counted by its length and not by what its vector reserves, and the workers' own decoding buffers are not counted. A test should request an index several past the window and see the call return, and should compare the PNG bytes and hashes of a report's pictures with those made today. A run with large frames and kept surfaces, never asking beyond index 0, should show that fewer pictures than the window get made.

@@ -4,7 +4,9 @@
  * Start then opens one reader per worker thread. The workers claim pictures in index order under
  * `lock`, and decode, caption, encode, hash and write each one outside it. Get is called with
  * rising indices; it frees every picture before the one asked for, and each advance of `held` lets
- * the workers run further ahead. Plan must come before Start, and Start before Get.
+ * the workers run further ahead. How far ahead they run is limited by a number of pictures and by
+ * the bytes those pictures take, whichever is reached first. Plan must come before Start, and Start
+ * before Get.
  */
 #include "report/ReportPictures.h"
 
@@ -26,10 +28,23 @@
 
 namespace {
 
-// Pictures made ahead of the report for each thread: enough to keep every thread busy, few enough
-// that those held stay small in memory.
+// Pictures made ahead of the report for each thread: enough to keep every thread busy. Large
+// pictures are held back sooner, by kBytesHeld.
 constexpr size_t kPicturesPerThread = 2;
 constexpr unsigned kMostThreads = 8;
+// The bytes that the pictures held and those being made may take together, PNGs and kept surfaces.
+constexpr size_t kBytesHeld = 192u * 1024u * 1024u;
+// Cairo's RGB24 and ARGB32 surfaces both take four bytes a pixel.
+constexpr size_t kSurfaceBytesPerPixel = 4;
+
+// About the most one picture can take: a PNG as large as the frame's own pixels of three bytes and,
+// when surfaces are kept, a surface of as many pixels.
+constexpr size_t LargestBytes(bool keepSurface)
+{
+    return kFramePixelCapacity + (keepSurface ? kFramePixelCapacity / 3 * kSurfaceBytesPerPixel : size_t{0});
+}
+
+static_assert(kMostThreads * LargestBytes(true) <= kBytesHeld, "every thread can begin a picture of unknown size");
 
 unsigned ThreadCount()
 {
@@ -113,6 +128,54 @@
     }
 }
 
+// What a made picture takes until it is released: its PNG and, when surfaces are kept, its surface.
+// Only for a picture whose `made` is set: before that a worker may be writing these fields.
+size_t MadeBytes(const ReportPicture& picture, bool keepSurface)
+{
+    size_t bytes = static_cast<size_t>(picture.size);
+    if (keepSurface) {
+        bytes += static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * kSurfaceBytesPerPixel;
+    }
+    return bytes;
+}
+
+// What picture `index`, not made yet, is expected to take: as much as the nearest earlier picture of
+// its camera, or the most a picture can take when there is none. Called under the pictures' lock.
+size_t ExpectedBytes(const std::vector<ReportPicture>& pictures, size_t index, bool keepSurface)
+{
+    // Without a record nothing is decoded, and the picture stays empty.
+    if (pictures[index].record < 0) {
+        return 0;
+    }
+    for (size_t i = index; i-- > 0;) {
+        const ReportPicture& earlier = pictures[i];
+        // A size of 0 is a picture that could not be had, which tells nothing of the camera's size.
+        if (earlier.channel == pictures[index].channel && earlier.made && earlier.size > 0) {
+            return MadeBytes(earlier, keepSurface);
+        }
+    }
+    return LargestBytes(keepSurface);
+}
+
+// Whether picture `next` may be begun while the report still holds picture `held`. Called under the
+// pictures' lock.
+bool RoomToBegin(const std::vector<ReportPicture>& pictures, size_t held, size_t next, size_t window,
+                 bool keepSurface)
+{
+    // The picture the report waits for is begun whatever its size, or Get would never return.
+    if (next <= held) {
+        return true;
+    }
+    if (next >= held + window) {
+        return false;
+    }
+    size_t bytes = ExpectedBytes(pictures, next, keepSurface);
+    for (size_t i = held; i < next; ++i) {
+        bytes += pictures[i].made ? MadeBytes(pictures[i], keepSurface) : ExpectedBytes(pictures, i, keepSurface);
+    }
+    return bytes <= kBytesHeld;
+}
+
 }  // namespace
 
 ReportPictures::~ReportPictures()
@@ -200,7 +263,8 @@
         readers.push_back(std::move(reader));
     }
     next = held = 0;
-    // With 4 threads, up to 8 pictures may be made beyond the first one the report still holds.
+    // With 4 threads, at most 8 pictures are held or being made, counted from the first one the
+    // report still holds; fewer when they are large (see RoomToBegin).
     window = threads * kPicturesPerThread;
     stopping = false;
     for (const std::unique_ptr<MediaFileMng>& reader : readers) {
@@ -215,9 +279,12 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     while (true) {
-        // A worker sleeps while the window is full. It wakes when Get advances `held` or Stop sets
-        // `stopping`.
-        changed.wait(hold, [this] { return stopping || next >= pictures.size() || next < held + window; });
+        // A worker sleeps while the window or the byte limit is full. It wakes when Get advances
+        // `held`, when a picture is made, since it may be smaller than was expected, or when Stop
+        // sets `stopping`.
+        changed.wait(hold, [this] {
+            return stopping || next >= pictures.size() || RoomToBegin(pictures, held, next, window, keepSurfaces);
+        });
         if (stopping || next >= pictures.size()) {
             return;
         }
@@ -265,12 +332,14 @@
     // Each picture before `index` is waited for before it is released, because a worker may still
     // be making it. With `held` 2 and `index` 5, pictures 2, 3 and 4 are released and `held`
     // becomes 5.
-    for (; held < index; ++held) {
+    while (held < index) {
         changed.wait(hold, [this] { return pictures[held].made; });
         Release(pictures[held]);
-    }
-    // The larger `held` opens the window, so workers waiting for room are woken.
-    changed.notify_all();
+        ++held;
+        // The larger `held` makes room, so workers waiting for it are woken. This is done at each
+        // advance because the picture waited for next may be one that no worker has begun.
+        changed.notify_all();
+    }
     changed.wait(hold, [this, index] { return pictures[index].made; });
     // A failed write is reported only for the picture asked for. A picture with no PNG keeps
     // writeError 0 and is returned with its reason.
@@ -284,6 +353,8 @@
 
 void ReportPictures::Release(ReportPicture& picture)
 {
+    // `size`, `width` and `height` stay as they are: ExpectedBytes reads them for the camera's later
+    // pictures.
     // Swapping with an empty vector frees the capacity, which clear would keep.
     std::vector<uint8_t>().swap(picture.png);
     cairo_surface_destroy(picture.surface);
